The quiz sheet tests check drawing and pressing, but not what happens to a finished sheet afterwards. Nothing here saves a sheet and opens it again, or looks at what goes to the printer. A teacher would lose work if a thumbnail came back moved, turned or without its memo text, or if the answers were printed wrongly.

Please cover a sheet that is saved, reopened and redrawn, a file with a damaged header or thumbnail line, and the printed items with and without answers and texts. Also check that stored square states alone reproduce the picture and its answer.

The tests around these places work on objects that stay alive: a QuizNets is reset, its squares are changed, and the picture is compared on that same object. pressOnAThumbnail likewise starts from a fresh QuizSheet and an obnov call. A teacher's sheet has a longer life, because it is written to a file, read into a new window, redrawn with preber and finally printed. I want the tests to follow the sheet through those steps.

The risk lies in the gap between what is drawn and what is stored. A press paints one square directly onto the thumbnail, while a reopened sheet paints the whole net from the square states. If a gesture painted one thing and recorded another, the live picture would look right and the reopened one would be wrong. A comparison between the two routes is the check that exposes this.

I start at the lowest level, in the turnSteps loop. It already compares each turned square with the expected bitmap. After the loop I redraw layout 1 from its states onto a new thumbnail and require the whole image to equal the one built up step by step. That covers the squares that were turned, the squares that were left alone and the frame, in one comparison and for every data row.

In resetAndRedraw, the redraw comes from the object whose states were set, so it cannot tell whether the picture needs something else from that object. I therefore create a second QuizNets, give it the face set from applied() and the states of layout 2, and redraw there. The result must equal the same wanted image, with squares 1 and 3 blank.

The answer test gets the same treatment. Its wanted image carries a ring in 0xFFFF0000 for hidden squares and in 0xFF0000FF for turned ones. A second object that takes over the states of layout 5 and the face set must return that image from answerImage. The turn counter is deliberately not carried over, since the answer should follow from states and rotations, not from how many turn steps came before.

For the whole window I need a sheet that looks used, and three tests need the same one, so I put it in a helper called arrange. It moves layout 7 to (20, 40) and layout 2 to (200, 310), both on the sheet, and hides or turns squares on them. It also hides a square of layout 4, which stays in the panel, because a thumbnail that is not on the sheet must keep its states too. All three memos get text, with accented letters among it.

The helper calls hide and turnStep directly instead of press. Presses at pixel positions would tie the file and print tests to the hit testing, which pressOnAThumbnail already exercises. It also takes the sheet by reference, so each test declares its own QuizSheet in the way the present tests do.

The round trip compares state() before saving with state() after load, which covers places, square states and memo lines together. It also follows the loaded flag: false on a new sheet, true after load, and false again after preber. Then it compares place, image and answer image for the twelve layouts, because equal states do not by themselves prove that preber draws them properly.

Take layout 7 as an example. Its left and top are 20 and 40, and they differ on purpose. If load exchanged the two numbers, the thumbnail would come back at (40, 20), and the present checks, which never call load, would still pass. With the new test the state comparison fails at once. The values for layout 2, 200 and 310, are distinct for the same reason.

There is one less obvious property. A stored state is the turn as drawn, not a distance from the original turn. After the first preber I call it again with the rotations 3, 2, 1, 0, 3, 2 in place of 0, 1, 2, 3, 0, 1, so that every face has a new rotation. The states and the pictures must stay as they were. I do not compare the answers there, since the original turns do depend on the rotations.

A damaged file needs its own test, because load promises to parse everything before it applies anything. I take valid bytes, split them into lines and spoil the first character of one line. Line 0 is the header and must give WrongFormat. Line 12 is the last of the twelve thumbnail lines and must give NotThumbnailLine. Choosing the last one matters: a loader that applied lines as it read them would already have moved layouts 2 and 7 by then.

After each refusal the test requires the previous state, the previous picture of layout 7 and a loaded flag that is still false. The sheet that receives the bad file has a memo of its own, so a loader that cleared the memos first would be caught as well. I leave truncated files and odd numbers alone here. Tests of the file format itself are probably the better home for those, though that still has to be checked.

For printing, arrange places layout 7 before layout 2, yet the items must come in layout order, so the expected layouts are 2 and 7. Without answers each image equals the drawn thumbnail, and with answers it equals answerImage. I also require the two images to differ, or the test could pass while the answers argument was ignored. With the counter starting at 0, the two turn steps leave square 3 of layout 7 one quarter turn off and square 5 of layout 2 two quarter turns off, so both layouts carry a change.

With texts, I give all four text images a picture and make just the one with index 1 visible, at (10, 100). The list must then hold four items: the two thumbnails, that text image and the logo, in this order. A fault that printed hidden texts would give seven items instead. I name quizfile.h and sheet.h as includes because the tests now use types from both directly, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 #include "canvas.h"
 #include "netgeometry.h"
+#include "quizfile.h"
 #include "quiznets.h"
 #include "quizsheet.h"
+#include "sheet.h"
 #include "testfiles.h"
 #include "textimage.h"
 
@@ -39,6 +41,24 @@
 {
     return QImage(demo(bmp)).convertToFormat(QImage::Format_RGB32)
             .transformed(QTransform().rotate(90 * turn)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A sheet at work: layouts 7 and 2 on the sheet with changed squares, layout 4
+// changed but still in the panel, and text in the three memos.
+void arrange(QuizSheet &sheet)
+{
+    sheet.obnov(demoSnapshot({0, 1, 2, 3, 0, 1}));
+    sheet.moveTo(7, QPoint(20, 40));
+    sheet.putOnSheet(7);
+    sheet.moveTo(2, QPoint(200, 310));
+    sheet.putOnSheet(2);
+    sheet.hide(7, 1);
+    sheet.turnStep(7, 3);
+    sheet.turnStep(2, 5);
+    sheet.hide(4, 2);
+    sheet.setMemo(QuizSheet::Memo::Vstup, {QStringLiteral("Složte krychli"), QStringLiteral("ze sítě")});
+    sheet.setMemo(QuizSheet::Memo::Dalsi, {QStringLiteral("Druhý text")});
+    sheet.setMemo(QuizSheet::Memo::Dalsi2, {QStringLiteral("Třetí text")});
 }
 
 } // namespace
@@ -77,6 +97,11 @@
                                           "4-leva.bmp", "5-horni.bmp", "6-dolni.bmp"};
             QCOMPARE(area(thumb, s), expected(bmps[face - 1], turns[i]));
         }
+        // The states alone give the picture that the steps left.
+        QImage redrawn = thumbnail();
+        Canvas other(redrawn);
+        nets.redraw(1, other);
+        QCOMPARE(redrawn, thumb);
     }
 
     void resetAndRedraw()
@@ -101,6 +126,14 @@
         nets.drawBlank(1, c);
         nets.drawBlank(3, c);
         QCOMPARE(redrawn, wanted);
+        // Another object with the same face set and states draws the same.
+        QuizNets second;
+        second.applyFaceSet(nets.applied());
+        second.setStates(2, nets.states(2));
+        QImage again = thumbnail();
+        Canvas onto(again);
+        second.redraw(2, onto);
+        QCOMPARE(again, wanted);
         QImage white(32, 32, QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(area(redrawn, 3), white);
@@ -141,6 +174,11 @@
                         wanted.setPixel(x, y, changes[s - 1] == C::Hidden ? 0xFFFF0000 : 0xFF0000FF);
         }
         QCOMPARE(nets.answerImage(5), wanted);
+        // The answer follows from the face set and the states alone.
+        QuizNets second;
+        second.applyFaceSet(nets.applied());
+        second.setStates(5, nets.states(5));
+        QCOMPARE(second.answerImage(5), wanted);
     }
 
     void missingTileIsWhiteNotTheEarlierOne()
@@ -201,6 +239,81 @@
         QCOMPARE(canvas.brushColor, QRgb(0xFFFFFF));
     }
 
+    void savedSheetComesBackAsShown()
+    {
+        QuizSheet sheet;
+        arrange(sheet);
+        const quiz::QuizState saved = sheet.state();
+        QuizSheet reopened;
+        QVERIFY(!reopened.loaded());
+        QCOMPARE(reopened.load(sheet.fileBytes()), quiz::ReadError::None);
+        QVERIFY(reopened.loaded());
+        QCOMPARE(reopened.state(), saved);
+        reopened.preber(sheet.nets().applied());
+        QVERIFY(!reopened.loaded());
+        for (int layout = 1; layout <= net::layoutCount; ++layout) {
+            QCOMPARE(reopened.place(layout), sheet.place(layout));
+            QCOMPARE(reopened.image(layout), sheet.image(layout));
+            QCOMPARE(reopened.nets().answerImage(layout), sheet.nets().answerImage(layout));
+        }
+        // A state is the turn as drawn: other rotations change no picture.
+        reopened.preber(demoSnapshot({3, 2, 1, 0, 3, 2}));
+        QCOMPARE(reopened.state(), saved);
+        for (int layout = 1; layout <= net::layoutCount; ++layout)
+            QCOMPARE(reopened.image(layout), sheet.image(layout));
+    }
+
+    void damagedFileChangesNothing()
+    {
+        QuizSheet source;
+        arrange(source);
+        const QList<QByteArray> lines = source.fileBytes().split('\n');
+        QuizSheet sheet;
+        sheet.obnov(demoSnapshot({0, 0, 0, 0, 0, 0}));
+        sheet.setMemo(QuizSheet::Memo::Vstup, {QStringLiteral("Jiný úkol")});
+        const quiz::QuizState before = sheet.state();
+        const QImage shown = sheet.image(7);
+        // The header, then the last of the twelve thumbnail lines.
+        for (int line : {0, 12}) {
+            QList<QByteArray> damaged = lines;
+            damaged[line][0] = 'X';
+            QCOMPARE(sheet.load(damaged.join('\n')),
+                     line == 0 ? quiz::ReadError::WrongFormat : quiz::ReadError::NotThumbnailLine);
+            QVERIFY(!sheet.loaded());
+            QCOMPARE(sheet.state(), before);
+            QCOMPARE(sheet.image(7), shown);
+        }
+    }
+
+    void printedItems()
+    {
+        QImage label(200, 25, QImage::Format_RGB32);
+        label.fill(0xFFC0C0C0);
+        const sheet::Item logo{label, QPoint(5, 570)};
+        QuizSheet sheet;
+        arrange(sheet);
+        for (int i = 0; i < QuizSheet::textImageCount; ++i)
+            sheet.textImage(QuizSheet::TextImage(i)) = {label, QPoint(10, 100 * i), i == 1};
+        const auto plain = sheet.items(false, false, logo);
+        const auto answers = sheet.items(false, true, logo);
+        QCOMPARE(int(plain.size()), 2);
+        QCOMPARE(int(answers.size()), 2);
+        const QList<int> layouts{2, 7};   // in layout order, not as they were placed
+        for (int i = 0; i < 2; ++i) {
+            const int layout = layouts[i];
+            QCOMPARE(plain[i].topLeft, sheet.place(layout).topLeft);
+            QCOMPARE(plain[i].image, sheet.image(layout));
+            QCOMPARE(answers[i].topLeft, sheet.place(layout).topLeft);
+            QCOMPARE(answers[i].image, sheet.nets().answerImage(layout));
+            QVERIFY(plain[i].image != answers[i].image);
+        }
+        // With texts: the thumbnails, the one visible text image, the logo.
+        const auto withTexts = sheet.items(true, false, logo);
+        QCOMPARE(int(withTexts.size()), 4);
+        QCOMPARE(withTexts[2].topLeft, QPoint(10, 100));
+        QCOMPARE(withTexts[3].topLeft, logo.topLeft);
+    }
+
     void pressOnAThumbnail()
     {
         QuizSheet sheet;
